Writing the cell of a 16-bit camera image reverses the byte order of the pixels inside the buffer that belongs to the event reader, and leaves it that way. Whatever reads that buffer afterwards, such as a second cell made from the same buffer, gets every pixel with its two bytes exchanged. The image cell should leave the reader's pixels as they were delivered, with the table text, the image file and the HDF5 pixels unchanged. If memory runs out while 16-bit pixels are prepared for the HDF5 file, report it, record no image there, and count the output as failed.

The pixels that write_image_cell works on are not its own. They come from the vexa_daq_getdata object, whose GetImage hands back a plain unsigned char pointer, and the Image struct stores that pointer as a mutable one. Nothing in the type stops the cell from altering what it was only given to read.

It does alter it. For bpp 2, put_pixel_text calls vexa_swap2 with im.data as both source and destination, so the recorded byte order is lost as soon as the text is produced. It then returns true, and write_image_cell uses that result only to avoid a second exchange before h5::image. If the text did not do the exchange, the HDF5 branch does it in place itself. On both routes the buffer ends up in machine order and is never put back.

A small case shows the effect. Take a 2 by 1 image with bpp 2 and the bytes 01 02 03 04 on a little-endian machine. The exchange makes the buffer 02 01 04 03, the pixels read as 258 and 772, and the tab-mode text is "[258\t772\t]" with real tabs. That text is right, but the buffer now holds 02 01 04 03.

If a second cell is built from the same buffer, the present lines exchange the bytes again, the buffer returns to 01 02 03 04, and the text becomes "[513\t1027\t]". An image file written during that second cell would receive 02 01 04 03 instead of the recorded bytes, because dump_image_file runs before the text. With the new lines both cells print 258 and 772, and the image file gets 01 02 03 04 each time.

Whether this happens in a given run depends on the reader. The header of vexa_daq_getdata keeps an image vector and speaks of images being copied, so the stock reader probably refreshes its copy on every GetImage call, which still has to be checked. The same header allows for hosts with other data behind the object, and such a host may well return a pointer straight into its event. The cell should not depend on which of the two it gets.

The first step is to make Image::data a pointer to const. That turns the rule into something the compiler enforces, and it exposes the places that take a mutable pointer: the two vexa_swap2 calls and write_image_to_file. The exported signature of write_image_to_file cannot change here, so dump_image_file casts the const away for that one call. I expect the writer only reads the pixels, though that is worth confirming in its source.

For the exchange itself I want one helper, copy_swapped, which copies the recorded bytes to a separate buffer and runs vexa_swap2 on that copy. Copying first and exchanging within the copy costs slightly more than exchanging straight from source to destination. In return it needs no cast on the source, it never treats the reader's bytes as an array of short, and it carries an odd trailing byte along without special handling.

The text side is cheap to convert, because the pixels are already formatted in slices of 1 << 15. Each 16-bit slice can be copied into a local array of that many shorts, which is 64 KB, and passed to put_pixels_u16. The separate pass over the whole image before the loop disappears. Slice boundaries, separators and the spill_row call stay as they are, so the text is the same character for character.

The HDF5 side needs the whole image at once, since h5::image takes a single pointer and a byte count. I considered exchanging in place and exchanging back after h5::image returns, which would need no memory. But the buffer would still be wrong for the duration of the call, and it would stay wrong if anything left the function early. A private copy avoids both problems, at the price of one temporary allocation of the image's size per 16-bit image while the HDF5 file is active.

That allocation can fail, so I need an answer for it. I use the nothrow form of new, and on failure I print a message with the channel name and the size, call h5::image_missing with h5::kNoImage, and call note_output_failure. This matches how the reader's header describes an image too large to copy: the plug-in is told that there is no image. The failure note matters because an image that was asked for is then absent from the file, and the run must not end as a success.

This fits best in a function of its own, store_image, which also takes over the frame_header call. On success the order stays as it is today, with the header first and the image after it. When the copy fails the function returns before either call, so the header of an image that was not stored is not passed on as the camera's last one.

With no shared exchange left, the swapped flag has no purpose. put_pixel_text can return void, and its early exits for bpp 3 and 4, for an invalid bpp and for an image above kMaxImageTextBytes become plain returns with the same messages. In that last case the flag was false and the HDF5 branch did the exchange; store_image now always makes its own copy, so the HDF5 pixels are the same whether or not the text was written.

Odd lengths need care, because h5::image receives im.leni as its byte count. With bpp 2 and the five bytes 01 02 03 04 05, the present lines give it 02 01 04 03 05, since vexa_swap2 handles two words and leaves the fifth byte alone. The new copy reserves three shorts, copies all five bytes and exchanges two words, so h5::image sees the same five bytes. A length of 1 or 0 still goes through without any exchange, as the present leni > 1 condition has it, and images with other bpp values pass the reader's pointer directly.

A test should use a reader whose GetImage returns the same buffer on every call, write the cell of a 16-bit image twice, and check that the buffer still holds the delivered bytes and that both texts are equal. It should cover text only, HDF5 only and both together, because the present code reaches the exchange by different routes in these cases. An image of more than 1 << 15 pixels would pin down the slice offsets, and an odd length would pin down the trailing byte.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cells.h"
 #include "image_file.h"
@@ -18,7 +20,8 @@
 struct Image {
   int nframe = 0, compr = 0, bpp = 0, leni = 0;
   int xstart = 0, xinc = 0, nx = 0, ystart = 0, yinc = 0, ny = 0;
-  unsigned char* data = nullptr;
+  // The reader's own buffer, in the recorded byte order: read, never changed.
+  const unsigned char* data = nullptr;
 };
 
 // Event number and time of the event, read again for the image file.
@@ -51,7 +54,9 @@
   bool overflow = __builtin_mul_overflow(static_cast<int64_t>(im.nx) * im.ny, im.bpp, &needed);
   bool fits =
       !overflow && im.nx >= 0 && im.ny >= 0 && needed <= im.leni && (needed == 0 || im.data);
-  if (!fits || write_image_to_file(im.nx, im.ny, im.bpp, im.data, &tm, num, name) != 0) {
+  // The exported signature of the file writer takes a plain pointer.
+  unsigned char* pixels = const_cast<unsigned char*>(im.data);
+  if (!fits || write_image_to_file(im.nx, im.ny, im.bpp, pixels, &tm, num, name) != 0) {
     std::printf("Failed to dump image %s to file\n", name);
     note_output_failure();
   }
@@ -77,30 +82,31 @@
   if (e.iparams != nullptr && head != nullptr) std::memcpy(e.iparams, head, sizeof *head);
 }
 
-// Writes the pixels as text; true when it swapped the bytes of 16-bit
-// pixels in place.
-bool put_pixel_text(const ChannelTurn& turn, Image& im) {
+// Copies `bytes` bytes of recorded 16-bit pixels to `to` and exchanges the
+// two bytes of each pixel there, which gives the machine's order.  An odd
+// last byte is copied as it is.
+void copy_swapped(short* to, const unsigned char* from, size_t bytes) {
+  std::memcpy(to, from, bytes);
+  vexa_swap2(to, to, static_cast<int>(bytes / 2));
+}
+
+// Writes the pixels as text, 16-bit ones in the machine's order.
+void put_pixel_text(const ChannelTurn& turn, const Image& im) {
   std::string& row = turn.row;
-  if (im.bpp == 3 || im.bpp == 4) return false;
+  if (im.bpp == 3 || im.bpp == 4) return;
   if (im.bpp != 1 && im.bpp != 2) {
     std::printf("Invalid bpp:%d for %s\n", im.bpp, chans[turn.index]);
-    return false;
+    return;
   }
   if (im.leni > kMaxImageTextBytes) {
     std::printf("Image %s: %d bytes, too large for the table\n", chans[turn.index], im.leni);
-    return false;
+    return;
   }
-  bool swapped = false;
   row += hdf5mode ? "[[" : "[";
   if (im.leni > 0) {
     // Tab mode ends every value with a tab; HDF5 mode separates them.
     const char sep = hdf5mode ? ' ' : '\t';
     size_t pnts = im.bpp == 1 ? im.leni : im.leni / 2;
-    if (im.bpp == 2) {
-      vexa_swap2(reinterpret_cast<short*>(im.data), reinterpret_cast<short*>(im.data),
-                 static_cast<int>(pnts));
-      swapped = true;
-    }
     // A slice of the image at a time, each written out once the row is long.
     constexpr size_t kSlice = 1 << 15;
     for (size_t done = 0; done < pnts; done += kSlice) {
@@ -109,13 +115,39 @@
       if (im.bpp == 1) {
         fmt::put_pixels_u8(row, im.data + done, n, sep, !last || !hdf5mode);
       } else {
-        fmt::put_pixels_u16(row, im.data + 2 * done, n, sep, !last || !hdf5mode);
+        short words[kSlice];
+        copy_swapped(words, im.data + 2 * done, 2 * n);
+        fmt::put_pixels_u16(row, words, n, sep, !last || !hdf5mode);
       }
       spill_row(row);
     }
   }
   row += hdf5mode ? "]]" : "]";
-  return swapped;
+}
+
+// Hands the image and its frame header to the HDF5 file.  That file holds
+// the pixels in the machine's order, as the text does; the image file gets
+// the bytes as recorded.
+void store_image(const ChannelTurn& turn, const Image& im) {
+  const unsigned char* pixels = im.data;
+  std::unique_ptr<short[]> words;
+  if (im.bpp == 2 && im.leni > 1) {
+    size_t bytes = static_cast<size_t>(im.leni);
+    // Room for an odd last byte as well.
+    words.reset(new (std::nothrow) short[bytes / 2 + bytes % 2]);
+    if (words == nullptr) {
+      std::printf("Image %s: no memory to copy %d bytes\n", chans[turn.index], im.leni);
+      h5::image_missing(turn.index, h5::kNoImage);
+      note_output_failure();
+      return;
+    }
+    copy_swapped(words.get(), im.data, bytes);
+    pixels = reinterpret_cast<const unsigned char*>(words.get());
+  }
+  if (const vexa_image_ext_frame_head* head = turn.data->GetImageHeader()) {
+    h5::frame_header(turn.index, *head);
+  }
+  h5::image(turn.index, im.bpp, pixels, im.nx, im.ny, im.leni);
 }
 
 }  // namespace
@@ -146,23 +178,12 @@
       return;
     }
   }
-  bool swapped = false;
   if (text) {
     if (imdump) dump_image_file(turn, im, tm, num);
     if (dumpxml) capture_frame_header(turn);
-    swapped = put_pixel_text(turn, im);
+    put_pixel_text(turn, im);
   }
-  if (h5::active()) {
-    if (const vexa_image_ext_frame_head* head = data->GetImageHeader()) {
-      h5::frame_header(turn.index, *head);
-    }
-    // The file holds the pixels in the machine's order, as the text does;
-    // the image file above got the bytes as recorded.
-    if (im.bpp == 2 && !swapped && im.leni > 1) {
-      vexa_swap2(reinterpret_cast<short*>(im.data), reinterpret_cast<short*>(im.data), im.leni / 2);
-    }
-    h5::image(turn.index, im.bpp, im.data, im.nx, im.ny, im.leni);
-  }
+  if (h5::active()) store_image(turn, im);
 }
 
 }  // namespace daq
